The output queue tests leave some of the queue's promises unchecked. While pieces wait, they only ask that each held array is one that was once given, so a finished array still held, or arrays in the wrong order, would pass. The test for gathering small frames looks at the size of the first write but not its bytes. Clearing the queue, ignoring empty arrays and letting go of a frame shared by several receivers are not tested. Please pin these down, because a connection whose peer stops reading relies on them for its memory and its byte order.

The randomized test checks after the consume in each round, though not in the final drain, that what waits is held as given. It does so with `std::any_of`: for each array in `queue.pieces()` it looks for some array in `given` with the same `constData()`. That proves the queue did not copy the bytes, but it proves little else. `given` keeps the arrays that are already written, so a finished array that is still held finds its match as easily as a waiting one.

Take two given arrays of 100 bytes, A and B, with 150 bytes written. The right state is one piece, B, with a front offset of 50. Under the present condition a queue that still lists A and B passes, and so does one that lists them as B and A, because every pointer occurs somewhere in `given`. An empty list passes too, since the loop then has nothing to look at.

The byte comparison at the end catches many such faults indirectly, because lost or reordered bytes show up in `written`. It does not catch an array that is kept too long and let go later, since the check for an empty `pieces()` comes only after everything has drained. Keeping finished arrays is the fault that matters for memory: the queue is meant to hold references only to what still has bytes to write.

The test already knows enough to state the exact answer. From `given` and the number of bytes written, I can skip the arrays that are wholly written. What remains must equal `pieces()` in count, in order and in data pointer, and the bytes left over after skipping must equal `frontOffset()`. For A and B at 150 bytes, skipping A leaves 50, so the expectation is one piece with B's pointer and an offset of 50. This is strictly stronger than the membership search, so that search can go, and `<algorithm>` with it.

I put this into a helper, `expectWaiting`, because the same question comes up at several points: before a write, after a consume, during the final drain and in a test with fixed sizes. The alternative is to shorten `given` as bytes are consumed and compare inline, but then the test would carry a second queue with its own offset handling at each consume. Recomputing from the total written is simpler, and the lists here are short enough for the repeated walk not to matter. The helper uses `ASSERT_*`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad state.

The boundary in the helper needs care. An array counts as finished when the written count is equal to its size, not only when it is greater, since `consume` is documented to let go of the pieces it finishes. With exactly 100 bytes written from A and B, the helper expects B alone at offset 0. When nothing waits, I do not check the offset, because `frontOffset()` is described only in relation to the first piece and I do not want to fix a meaning for it without one.

Empty arrays are documented as ignored, yet the randomized cases draw sizes from at least 1, so none ever arrives. I append one every tenth round without recording it in `given`. If the queue kept it, `pieces()` would be one longer than expected and the count check would fail. The check has to stand before the `isEmpty()` test that continues the loop, otherwise an empty array kept in an otherwise empty queue would slip past in that round.

The gathering test has a different gap. It queues 1000 frames of 100 bytes, calls `next` and compares only the size with `GatherBytes`; the returned pointer is discarded. A buffer of the right length with the wrong contents would pass that test. I keep the size check and compare the bytes with the front of the concatenated frames.

That setup also offers a useful second write. The frames make 100000 bytes and the first write takes 65536, which is 655 whole frames and 36 bytes of the next. The remaining 34464 bytes are less than `GatherBytes`, so they should leave in one write that starts within a frame. Checking its size and contents covers gathering from a partly written front piece with fixed numbers, where a failure is easier to follow than one found by the random sequence.

Sharing between queues needs its own test, because pointer equality shows that an array is shared but not when the reference is given up. I append one frame to two queues, write one of them out and clear the other, then ask whether the test's own `frame` is the sole owner through `isDetached()`. Just before the last byte the frame must still be held at offset `size - 1`; after it, the reading queue must hold nothing while the stalled one is unchanged. I run this for 100 bytes and for `DirectBytes`, so that a small frame and one that qualifies for writing in place are both covered.

I do not put the `isDetached()` question into the randomized loop. There `expected += piece` starts from an empty `QByteArray`, and Qt may let that share the first piece instead of copying it. The reference count would then depend on the test's own bookkeeping and say nothing reliable about the queue. In the separate test only `frame`, the two queues and short-lived lists hold the array.

Clearing deserves a case in which the front piece is partly written, because a stale offset is the likely mistake there. With two frames of 100 bytes and 150 consumed, the offset is 50 when `clear` is called. A new frame of 100 bytes must then come out whole from its first byte; with a leftover offset of 50 the write would start in its middle. The test therefore checks both that the queue is empty after the clear and that the next frame's size and bytes are right. The queue itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -7,8 +7,6 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using tcp_connection_impl::OutputQueue;
 
@@ -20,6 +18,21 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed * 13) & 0xFF);
     return bytes;
+}
+
+// Checks that the queue holds just the given arrays with unwritten bytes, in
+// order and as given, and knows where in the first of them to go on.
+void expectWaiting(const OutputQueue& queue, const QList<QByteArray>& given, qint64 written)
+{
+    qsizetype first = 0;
+    while (first < given.size() && written >= given[first].size())
+        written -= given[first++].size();
+    const QList<QByteArray>& pieces = queue.pieces();
+    ASSERT_EQ(pieces.size(), given.size() - first);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        ASSERT_TRUE(pieces[i].constData() == given[first + i].constData()) << "piece " << i;
+    if (!pieces.isEmpty())
+        ASSERT_EQ(queue.frontOffset(), written);
 }
 
 TEST(OutputQueue, GivesEveryByteOnceInOrderHoweverTheWritesAreCut)
@@ -51,7 +64,11 @@
                 given.append(piece);
                 expected += piece;
             }
+            // An empty piece adds nothing to write and is not kept.
+            if (round % 10 == 0)
+                queue.append(QByteArray());
             ASSERT_EQ(queue.size(), expected.size() - written.size());
+            ASSERT_NO_FATAL_FAILURE(expectWaiting(queue, given, written.size()));
             if (queue.isEmpty())
                 continue;
             qint64 size = 0;
@@ -75,16 +92,14 @@
             written += offered.left(taken);
             queue.consume(taken);
             // What waits is held as given.
-            for (const QByteArray& piece : queue.pieces()) {
-                ASSERT_TRUE(std::any_of(given.cbegin(), given.cend(),
-                    [&](const QByteArray& original) { return original.constData() == piece.constData(); }));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectWaiting(queue, given, written.size()));
         }
         while (!queue.isEmpty()) {
             qint64 size = 0;
             const char* bytes = queue.next(&size);
             written.append(bytes, size);
             queue.consume(size);
+            ASSERT_NO_FATAL_FAILURE(expectWaiting(queue, given, written.size()));
         }
         EXPECT_TRUE(queue.pieces().isEmpty());
         EXPECT_EQ(written.size(), expected.size());
@@ -97,11 +112,21 @@
 TEST(OutputQueue, GathersSmallFramesAndWritesLargeOnesInPlace)
 {
     OutputQueue queue;
-    for (int i = 0; i < 1000; ++i)
-        queue.append(numbered(100, i));
+    QByteArray expected;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray small = numbered(100, i);
+        queue.append(small);
+        expected += small;
+    }
     qint64 size = 0;
-    queue.next(&size);
-    EXPECT_EQ(size, OutputQueue::GatherBytes);
+    const char* gathered = queue.next(&size);
+    ASSERT_EQ(size, OutputQueue::GatherBytes);
+    EXPECT_TRUE(QByteArray(gathered, size) == expected.left(size));
+    // The rest, which starts within a frame, leaves in one more write.
+    queue.consume(size);
+    gathered = queue.next(&size);
+    ASSERT_EQ(size, expected.size() - OutputQueue::GatherBytes);
+    EXPECT_TRUE(QByteArray(gathered, size) == expected.right(size));
 
     OutputQueue large;
     const QByteArray frame = numbered(1 << 20, 1);
@@ -113,4 +138,44 @@
     EXPECT_EQ(size, frame.size() - 1000);
 }
 
+// A frame built once for several receivers stays one array: a queue lets go
+// of it when its last byte is written, or when the queue is cleared.
+TEST(OutputQueue, HoldsASharedFrameUntilItsLastByteIsWritten)
+{
+    for (const qint64 size : { qint64(100), OutputQueue::DirectBytes }) {
+        SCOPED_TRACE(size);
+        const QByteArray frame = numbered(size, 1);
+        OutputQueue reading;
+        OutputQueue stalled;
+        reading.append(frame);
+        stalled.append(frame);
+        reading.consume(size - 1);
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(reading, { frame }, size - 1));
+        reading.consume(1);
+        EXPECT_TRUE(reading.pieces().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(stalled, { frame }, 0));
+        stalled.clear();
+        EXPECT_TRUE(frame.isDetached()) << "still held by a queue";
+    }
+}
+
+// What is queued after a clear is written from its first byte, although the
+// clear came in the middle of a piece.
+TEST(OutputQueue, StartsAfreshAfterAClear)
+{
+    OutputQueue queue;
+    queue.append(numbered(100, 1));
+    queue.append(numbered(100, 2));
+    queue.consume(150);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(queue.pieces().isEmpty());
+    const QByteArray frame = numbered(100, 3);
+    queue.append(frame);
+    qint64 size = 0;
+    const char* bytes = queue.next(&size);
+    ASSERT_EQ(size, frame.size());
+    EXPECT_TRUE(QByteArray(bytes, size) == frame);
+}
+
 } // namespace
